Everything the battle takes from the pool is described in several separate places. The burst settings sit in one table, the amounts made before play in a group of constants, and those constants are then repeated in a reserve sum and a row of prefill calls. Explosion names are derived from an array index, which also forces an empty entry for the unused number 2. A forgotten place still compiles, and the battle then makes objects during play. State each pooled kind's amount once, next to what it is, and keep the built battle, its object names and its pool sizes unchanged.

The pooled objects of a battle are bullets, items, four explosions and two level effects, and their description is scattered. `kExplosions`, `kLevelUp` and `kLevelDown` say what an effect looks like. The `kPooled...` constants say how many of each kind exist before play. `PrefillPool` names those constants twice more, once in the sum passed to `made.reserve` and once in eight `Prefill` calls. `Build` then assigns the effect templates through two separate statements and a loop. I want one place that answers which kinds the pool holds and how many of each.

The cause is that nothing connects an effect to its amount. `kExplosions` is indexed by explosion number, and the amounts are free constants whose only link to that index is the argument list of a `Prefill` call. The compiler cannot notice a missing call, because an unfilled template is still perfectly usable. The comment above the constants states the goal, that a battle at its busiest makes no objects. A missing call quietly breaks that goal, since `GetBufferObject` makes a new object when none is waiting.

A concrete case is giving explosion number 2 a look, with 24 of them ready before play. Under the present lines I fill the null row of `kExplosions`, add a constant, extend the reserve sum and add a `Prefill` call. If I forget the last step, `Build` still creates the template "Explosion2" and everything works, except that its objects are made in the middle of the fight. Under the new lines I define one `PooledEffect` and one row in `kPooledKinds`, and that row cannot be written sensibly without thinking about its count.

The centre of the new design is therefore `kPooledKinds`, an array of `PooledKind`. Each row holds the `BattleControl` field that keeps the template, the number of objects made before play, and a pointer to the effect description, which is null for bullets and items. `Build` walks the table to set the effect templates, and `PrefillPool` walks the same table to make the objects. The reserve size is the sum of the same counts, so it cannot drift from the prefill.

A row has to reach a template field, and pointers to members do not cover every case. They would work for `levelUpEffectTemplate`, but an explosion template is an element of the `explosionTemplate` array, and C++ has no pointer to a member array's element. I use small functions that return a reference to the field instead, with a function template for the explosions. Its `static_assert` rejects an explosion number outside the array at compile time.

I considered keeping the tables as they are and only adding a count to `Burst`. That would put a meaningless pool size on `kSmoke`, which is a looping plume on the tank and does not come from the pool by itself. `kSmoke` already carries a null clip for the same reason. So I narrow `Burst` to the particle settings and move the clip and the template's name into `PooledEffect`. `SetUpParticles` never reads the clip, so smoke and one-shot effects can both keep using it.

I also considered a second table of counts beside a table of effects. It would remove the repeated sum and the repeated calls, but a new effect would still need its look in one list and its amount in another, with nothing tying them together. Having the row point at the effect makes that connection explicit. Bullets and items stay in the same table with a null pointer, because their templates are assigned separately in `Build` and only their amounts belong to the pool.

Names need care because the pool is keyed by object name. Today the loop builds them as "Explosion" plus the index: index 3 gives "Explosion3" with the clip "explosion3-tank", and index 2 has a null sprite, so its template stays empty. In the new lines the four names are literals in the effect definitions, "Explosion0", "Explosion1", "Explosion3" and "Explosion4". Number 2 simply has no row, so its template is left empty exactly as before.

Literal names bring a small new risk: someone can copy a definition and forget to change the name. Two effects would then wait under one holding node and be handed out in place of each other, which would be confusing to track down. The derived names could not collide, so I do not want to lose that property. `EffectNamesDiffer` compares every pair of effect names at compile time, and a `static_assert` stops the build on a duplicate. It uses `std::string_view`, so that header has to be included.

The amounts must come out the same. The present reserve is 40 + 128 + 48 + 16 + 1 + 16 + 2 * 4, which is 257. The new table lists 40 bullets, 128 small, 48 large and 16 tank explosions, one base explosion, 16 items and 4 of each level effect, so `PooledTotal` also gives 257. The single base explosion used to be a bare 1 in both the sum and the call, and it now has a count in its row like every other kind.

I keep the rows in the order of the present `Prefill` calls: bullets, the explosions, items, then the level effects. Collider identifiers follow the order in which colliders are added, so bullets should still come before items. All objects are still taken out before any goes back, which the comment in `PrefillPool` relies on for the capacity of the engine's lists. `Prefill` itself does not change, and it still skips an empty template.

One order does change inside `Build`. The level effect templates are assigned before the explosions today, and walking the table assigns them after. This has no effect, because `EffectTemplate` only loads a clip and returns a template, and both level effects are silent. The four explosion clips are still loaded in the order 0, 1, 3, 4. `PrefillPool` also has to take a non-const `BattleControl`, because the slot functions return a mutable reference for `Build` to assign through; it still only reads the templates.

The new structure does leave one mistake possible. An effect that is defined but has no row in `kPooledKinds` never receives a template, so it does not appear at all. I prefer that failure to the present one: a missing explosion is obvious the first time it should play, while an object made during play is only visible to someone measuring for it. Callers of `BattleBuilder` are not involved, since `Build`, `Start` and `CreateBattle` keep their signatures and results.

A test should pin down the pool after `CreateBattle` on a valid map. `PooledCount` should give 40 for "Bullet", 128 for "Explosion0", 48 for "Explosion1", 16 for "Explosion3", 1 for "Explosion4", and 4 each for "LevelUpEffect" and "LevelDownEffect". It should also check that `explosionTemplate[2]` stays empty while the other four are set. Those checks should hold both before and after the change, which makes them a good guard for it. The uniqueness of effect names needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,7 +38,6 @@
 
 struct Burst {
     const char* sprite;
-    const char* clip; ///< null: silent
     int count;
     float lifetime;
     float minSpeed;
@@ -48,25 +48,46 @@
     engine::Color endColor;
 };
 
-// Explosions by number: 0 a shell's end, 1 a heavy shell's, 3 a tank's, 4 the base's (2 is unused).
-constexpr std::array<Burst, BattleControl::kExplosionCount> kExplosions{{
-    {"explosion-particle", "explosion0-small", 10, 0.3f, 8, 30, 8, 2, {1, 1, 1, 1}, {1, 0.6f, 0.2f, 0}},
-    {"explosion-particle", "explosion1-large", 18, 0.45f, 12, 45, 12, 3, {1, 1, 1, 1}, {1, 0.5f, 0.1f, 0}},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, 0, {}, {}},
-    {"explosion-particle", "explosion3-tank", 28, 0.7f, 10, 55, 16, 4, {1, 1, 1, 1}, {0.9f, 0.4f, 0.1f, 0}},
-    {"explosion-particle", "explosion4-base", 40, 1.2f, 10, 70, 20, 5, {1, 1, 1, 1}, {0.9f, 0.3f, 0.1f, 0}},
-}};
-constexpr Burst kLevelUp{"levelup-sparkle", nullptr, 14, 0.6f, 15, 35, 7, 2, {1, 1, 1, 1}, {1, 0.9f, 0.3f, 0}};
-constexpr Burst kLevelDown{"smoke-puff-light", nullptr, 10, 0.5f, 8, 24, 8, 3, {0.8f, 0.8f, 0.8f, 0.9f}, {0.4f, 0.4f, 0.4f, 0}};
-/// Objects the pool makes before play, so a battle at its busiest makes none: eight enemies and two
-/// players with three bullets each, and an explosion for most of them at once.
-constexpr int kPooledBullets = 40;
-constexpr int kPooledSmallExplosions = 128;
-constexpr int kPooledLargeExplosions = 48;
-constexpr int kPooledTankExplosions = 16;
-constexpr int kPooledItems = 16;
-constexpr int kPooledLevelEffects = 4;
-constexpr Burst kSmoke{"smoke-puff", nullptr, 8, 0.9f, 4, 10, 5, 10, {0.9f, 0.9f, 0.9f, 0.9f}, {0.7f, 0.7f, 0.7f, 0}};
+/// A one-shot effect the battle takes from the pool. It is made and used only with a row in kPooledKinds.
+struct PooledEffect {
+    const char* name; ///< its template's name, by which the pool keeps it
+    const char* clip; ///< null: silent
+    Burst burst;
+};
+
+// Explosions, named by number: 0 a shell's end, 1 a heavy shell's, 3 a tank's, 4 the base's (2 is unused).
+constexpr PooledEffect kShellBurst{
+    "Explosion0",
+    "explosion0-small",
+    {"explosion-particle", 10, 0.3f, 8, 30, 8, 2, {1, 1, 1, 1}, {1, 0.6f, 0.2f, 0}},
+};
+constexpr PooledEffect kHeavyShellBurst{
+    "Explosion1",
+    "explosion1-large",
+    {"explosion-particle", 18, 0.45f, 12, 45, 12, 3, {1, 1, 1, 1}, {1, 0.5f, 0.1f, 0}},
+};
+constexpr PooledEffect kTankBurst{
+    "Explosion3",
+    "explosion3-tank",
+    {"explosion-particle", 28, 0.7f, 10, 55, 16, 4, {1, 1, 1, 1}, {0.9f, 0.4f, 0.1f, 0}},
+};
+constexpr PooledEffect kBaseBurst{
+    "Explosion4",
+    "explosion4-base",
+    {"explosion-particle", 40, 1.2f, 10, 70, 20, 5, {1, 1, 1, 1}, {0.9f, 0.3f, 0.1f, 0}},
+};
+constexpr PooledEffect kLevelUp{
+    "LevelUpEffect",
+    nullptr,
+    {"levelup-sparkle", 14, 0.6f, 15, 35, 7, 2, {1, 1, 1, 1}, {1, 0.9f, 0.3f, 0}},
+};
+constexpr PooledEffect kLevelDown{
+    "LevelDownEffect",
+    nullptr,
+    {"smoke-puff-light", 10, 0.5f, 8, 24, 8, 3, {0.8f, 0.8f, 0.8f, 0.9f}, {0.4f, 0.4f, 0.4f, 0}},
+};
+/// A damaged tank's plume: part of the tank, not of the pool.
+constexpr Burst kSmoke{"smoke-puff", 8, 0.9f, 4, 10, 5, 10, {0.9f, 0.9f, 0.9f, 0.9f}, {0.7f, 0.7f, 0.7f, 0}};
 constexpr std::array<const char*, 4> kSounds{"sound0-hard-hit", "sound1-pick-up", nullptr, "sound3-count-down"};
 
 void SetUpParticles(engine::ParticleSystem& particles, const Burst& burst, const engine::SpriteAtlas* atlas)
@@ -85,10 +106,10 @@
 }
 
 /// A pooled one-shot effect; the clip is loaded once, as the builder runs.
-engine::Template EffectTemplate(std::string name, const Burst& burst, std::shared_ptr<engine::SpriteAtlas> atlas)
-{
-    std::shared_ptr<engine::AudioClip> clip = burst.clip ? engine::AudioClip::Load(burst.clip) : nullptr;
-    return {std::move(name), [burst, atlas, clip](engine::SceneObject& object) {
+engine::Template EffectTemplate(const PooledEffect& effect, std::shared_ptr<engine::SpriteAtlas> atlas)
+{
+    std::shared_ptr<engine::AudioClip> clip = effect.clip ? engine::AudioClip::Load(effect.clip) : nullptr;
+    return {effect.name, [burst = effect.burst, atlas, clip](engine::SceneObject& object) {
                 SetUpParticles(*object.AddComponent<engine::ParticleSystem>(), burst, atlas.get());
                 if (clip) {
                     object.AddComponent<engine::AudioSource>()->clip = clip;
@@ -184,6 +205,81 @@
     return sounds;
 }
 
+/// Gives the field of the battle that keeps the template of a pooled kind.
+using TemplateSlot = engine::Template& (*)(BattleControl&);
+
+engine::Template& BulletSlot(BattleControl& battle)
+{
+    return battle.bulletTemplate;
+}
+
+engine::Template& ItemSlot(BattleControl& battle)
+{
+    return battle.itemTemplate;
+}
+
+engine::Template& LevelUpSlot(BattleControl& battle)
+{
+    return battle.levelUpEffectTemplate;
+}
+
+engine::Template& LevelDownSlot(BattleControl& battle)
+{
+    return battle.levelDownEffectTemplate;
+}
+
+template <int kNumber>
+engine::Template& ExplosionSlot(BattleControl& battle)
+{
+    static_assert(kNumber >= 0 && kNumber < BattleControl::kExplosionCount, "no explosion has this number");
+    return battle.explosionTemplate[kNumber];
+}
+
+/// One kind of object the battle takes from the pool.
+struct PooledKind {
+    TemplateSlot slot;
+    int count;                  ///< objects made before play
+    const PooledEffect* effect; ///< null: a bullet or an item, whose template Build sets by itself
+};
+
+/// Everything the pool makes before play, so a battle at its busiest makes none: eight enemies and two
+/// players with three bullets each, and an explosion for most of them at once. Made in this order.
+constexpr std::array<PooledKind, 8> kPooledKinds{{
+    {&BulletSlot, 40, nullptr},
+    {&ExplosionSlot<BattleControl::kSmallExplosion>, 128, &kShellBurst},
+    {&ExplosionSlot<BattleControl::kLargeExplosion>, 48, &kHeavyShellBurst},
+    {&ExplosionSlot<BattleControl::kTankExplosion>, 16, &kTankBurst},
+    {&ExplosionSlot<BattleControl::kStarBaseExplosion>, 1, &kBaseBurst},
+    {&ItemSlot, 16, nullptr},
+    {&LevelUpSlot, 4, &kLevelUp},
+    {&LevelDownSlot, 4, &kLevelDown},
+}};
+
+constexpr std::size_t PooledTotal()
+{
+    std::size_t total = 0;
+    for (const PooledKind& kind : kPooledKinds) {
+        total += static_cast<std::size_t>(kind.count);
+    }
+    return total;
+}
+
+/// The pool keeps objects by name: effects sharing one would be handed out in place of each other.
+constexpr bool EffectNamesDiffer()
+{
+    for (std::size_t i = 0; i < kPooledKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPooledKinds.size(); ++j) {
+            const PooledEffect* first = kPooledKinds[i].effect;
+            const PooledEffect* second = kPooledKinds[j].effect;
+            if (first && second && std::string_view(first->name) == std::string_view(second->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EffectNamesDiffer(), "two pooled effects share a name");
+
 /// Makes `count` objects of the template, all out of the pool at once, and adds them to `made`.
 void Prefill(BufferManager& pool, const engine::Template& objectTemplate, int count,
              std::vector<engine::SceneObject*>& made)
@@ -198,21 +294,15 @@
     }
 }
 
-void PrefillPool(BufferManager& pool, const BattleControl& battle)
+void PrefillPool(BufferManager& pool, BattleControl& battle)
 {
     // Every pooled object is out at the same time before all go back: the engine's lists of drawables
     // and colliders then have room for the busiest moment of the battle, and never grow during play.
     std::vector<engine::SceneObject*> made;
-    made.reserve(kPooledBullets + kPooledSmallExplosions + kPooledLargeExplosions + kPooledTankExplosions + 1 +
-                 kPooledItems + 2 * kPooledLevelEffects);
-    Prefill(pool, battle.bulletTemplate, kPooledBullets, made);
-    Prefill(pool, battle.explosionTemplate[BattleControl::kSmallExplosion], kPooledSmallExplosions, made);
-    Prefill(pool, battle.explosionTemplate[BattleControl::kLargeExplosion], kPooledLargeExplosions, made);
-    Prefill(pool, battle.explosionTemplate[BattleControl::kTankExplosion], kPooledTankExplosions, made);
-    Prefill(pool, battle.explosionTemplate[BattleControl::kStarBaseExplosion], 1, made);
-    Prefill(pool, battle.itemTemplate, kPooledItems, made);
-    Prefill(pool, battle.levelUpEffectTemplate, kPooledLevelEffects, made);
-    Prefill(pool, battle.levelDownEffectTemplate, kPooledLevelEffects, made);
+    made.reserve(PooledTotal());
+    for (const PooledKind& kind : kPooledKinds) {
+        Prefill(pool, kind.slot(battle), kind.count, made);
+    }
     for (engine::SceneObject* object : made) {
         pool.ReturnToBuffer(object);
     }
@@ -240,11 +330,9 @@
     battle->sequence = objects.sequence;
     battle->bulletTemplate = BulletTemplate();
     battle->itemTemplate = objects.map->itemTemplate;
-    battle->levelUpEffectTemplate = EffectTemplate("LevelUpEffect", kLevelUp, atlas);
-    battle->levelDownEffectTemplate = EffectTemplate("LevelDownEffect", kLevelDown, atlas);
-    for (std::size_t i = 0; i < kExplosions.size(); ++i) {
-        if (kExplosions[i].sprite) {
-            battle->explosionTemplate[i] = EffectTemplate("Explosion" + std::to_string(i), kExplosions[i], atlas);
+    for (const PooledKind& kind : kPooledKinds) {
+        if (kind.effect) {
+            kind.slot(*battle) = EffectTemplate(*kind.effect, atlas);
         }
     }
     for (std::size_t i = 0; i < battle->fireSound.size(); ++i) {
